When a riser map holds several records with the same slot byte, or a record holds several links with the same id, the differences reported for them all carry the same name, such as "slot 3" or "link 7". A reader cannot tell which of the records or links changed, was added or was removed. Wherever either map repeats a slot byte, or either of two matched records repeats a link id, the reports should number the records or links concerned in the order they occur: "slot 3 #1", "slot 3 #2". Names whose slot byte or id is not repeated must stay exactly as they are today.

The names in this comparison come from two small nameOf overloads. One turns a link into "link " plus its id, and the other turns a record into "slot " plus the first byte of its head. Each overload looks at one object alone, so it has no way of knowing that another record or link in the same list carries the same number.

The matching has no such limit. Pairs accepts lists in which a key occurs more than once, and it pairs things that share a key in their order. Two records with slot byte 3 on each side therefore give two pairs, and compareMaps passes both to compareRecords under the name "slot 3". From there on the two pairs are indistinguishable to whoever reads the changes.

Take a first map with two records whose slot byte is 3, and a second map in which only the latter of the two differs. Today the change appears at "slot 3", and it would appear at "slot 3" just the same if the earlier record had changed. With numbering, the place is "slot 3 #2", which says directly where to look.

An addition is just as unclear. If the first map has one record for slot 3 and the second map has two, today's report says that "record of slot 3" was added, although the first map already has a record for slot 3. The new name is "record of slot 3 #2". If the matched record differs as well, its differences appear under "slot 3 #1".

Links have the same problem one level down. The place of a matched link is the record's name, a comma and the link's name, so two links with id 7 in slot 3 both report as "slot 3, link 7". They become "slot 3, link 7 #1" and "slot 3, link 7 #2". If the record itself is one of several for its slot, its number travels along in the record string, as in "slot 3 #2, link 7 #1".

The decoder's interface promises that encoding a decoded mapping yields the same bytes again, and it says nothing about unique slot bytes or ids. A blob with repeats therefore probably decodes and reaches this code, though that still has to be checked with a real example. A tool that compares what two boards deliver should cope with odd maps, because those are the ones people want to inspect.

The position within a key is the right number because of how Pairs works. It takes the things with one key from the second list in order, so the first match is always the first occurrence on both sides, the second match is the second occurrence, and so on. Both things of a pair have the same number, and I can name the pair after its first thing, as the loops already do. Leftover things come after all the matched ones with that key, so the number of a removed or added thing never collides with that of a pair.

I considered using the index in the whole list instead. That index differs between the two maps as soon as another record is inserted in front, so one pair would have two candidate numbers. The position among things with the same key has no such ambiguity. It also leaves the familiar slot number and link id at the front of the name.

Another choice is to number only the second and later occurrences and leave the first as plain "slot 3". That is simpler, since each list could be numbered without regard to the other. However, a plain "slot 3" next to "slot 3 #2" leaves the reader wondering whether it means the first record or the slot as a whole. I prefer to number all occurrences as soon as either list repeats the key, and this is why the naming has to look at both lists before it produces any name.

Numbering every record and link unconditionally would be uniform, but it would change the name in every ordinary report and add noise where there is nothing to tell apart. For a key that neither list repeats, the text is still built from the same word, a blank and the decimal number, so those reports stay as they are.

Records and links need the same logic, so I put it in one class template, PairedNames. It takes the word, both lists and the key function. It walks each list once, stores the position of every thing by its address, and remembers the keys that occur more than once. Looking things up by address is sound here because Pairs hands out pointers into the very vectors that PairedNames walks. The count restarts for each list, so a key that occurs once on each side is not mistaken for a repeat.

Pairs and PairedNames must agree on the key, because otherwise the numbers would not follow the pairing. Today the key is an inline lambda at each Pairs, and the nameOf overloads read the same byte a second time. I replace them with the two functions idOf and slotOf, and pass the same one to both classes. The pairing itself does not change.

One consequence of keeping the pairing deserves mention. If two records for the same slot swap places, they are still matched by position, so the report shows differences at "slot 3 #1" and "slot 3 #2" rather than a reordering. That is also today's matching, only now with distinguishable names. Matching repeated records by content would be a different behaviour, and it would break the rule that both sides of a pair share one number.

Tests should pin down a changed second record among two with the same slot byte, a repeat that only the second map has, and a repeat that only the first map has, where the removed record gets the higher number. The same cases apply to links, together with one link inside a numbered record to check the combined place. A map without repeats should be compared as well, with its names checked literally, so that no "#" slips into ordinary reports.

@@ -4,8 +4,9 @@
  * head fields, the description, the stated record count and the checksum, then pairs records by
  * their slot byte. Each matched pair goes to compareRecords, which compares texts, fields and card
  * slots and descends into compareDsls to pair links by id. Nested ChangeLists made with at() name
- * the record and link that each difference belongs to. When either blob fails to decode, the blobs
- * are compared byte by byte instead.
+ * the record and link that each difference belongs to. Records that share a slot byte, and links
+ * of a record that share an id, are numbered in these names. When either blob fails to decode, the
+ * blobs are compared byte by byte instead.
  */
 #include "zolt_board/riser_map_differences.h"
 
@@ -15,7 +16,11 @@
 #include "board/riser_map_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace zolt_board {
 
@@ -48,25 +53,72 @@
     changes.value(key, shownByte(key, before), shownByte(key, after), correct);
 }
 
-std::string nameOf(const board::RiserDsl& dsl) {
-    return std::string("link ").append(std::to_string(dsl.id));
+// Names the things of two lists that Pairs matches by the same key. A key that neither list repeats
+// gives the plain name: "slot 3". If either list has a key more than once, all things with that key
+// also get their position among those of their own list: "slot 3 #2". Pairs matches things that
+// share a key in their order, so both things of a pair have the same name.
+template <typename Thing, typename Key>
+class PairedNames {
+public:
+    /// @param noun  the word in front of the key: "slot"
+    PairedNames(const char* noun, const std::vector<Thing>& before, const std::vector<Thing>& after,
+                Key keyOf)
+        : noun_(noun), keyOf_(keyOf) {
+        number(before);
+        number(after);
+    }
+
+    /// @param thing  an element of one of the two lists, not a copy of it
+    [[nodiscard]] std::string of(const Thing& thing) const {
+        const unsigned key = keyOf_(thing);
+        std::string name = std::string(noun_).append(" ").append(std::to_string(key));
+        if (repeated_.contains(key)) {
+            name.append(" #").append(std::to_string(positions_.at(&thing)));
+        }
+        return name;
+    }
+
+private:
+    // Counts each key from 1 on, anew for each list: a key that both lists have once is no repeat.
+    void number(const std::vector<Thing>& things) {
+        std::map<unsigned, std::size_t> seen;
+        for (const Thing& thing : things) {
+            const unsigned key = keyOf_(thing);
+            const std::size_t position = ++seen[key];
+            positions_.emplace(&thing, position);
+            if (position > 1) {
+                repeated_.insert(key);
+            }
+        }
+    }
+
+    const char* noun_;
+    Key keyOf_;
+    std::map<const Thing*, std::size_t> positions_{};
+    std::set<unsigned> repeated_{}; ///< the keys that a list has more than once
+};
+
+// The key that links are matched and named by.
+std::uint8_t idOf(const board::RiserDsl& dsl) {
+    return dsl.id;
 }
 
 void compareDsls(const board::RiserRecord& before, const board::RiserRecord& after,
                  const std::string& record, ChangeList& changes) {
     // Links are matched by id, not by position, so a link whose id changes is reported as one
     // removal and one addition.
-    const Pairs pairs(before.dsls, after.dsls, [](const board::RiserDsl& dsl) { return dsl.id; });
+    const Pairs pairs(before.dsls, after.dsls, idOf);
+    const PairedNames names("link", before.dsls, after.dsls, idOf);
     for (const board::RiserDsl* const dsl : pairs.removed) {
-        changes.removed(nameOf(*dsl));
+        changes.removed(names.of(*dsl));
     }
     for (const board::RiserDsl* const dsl : pairs.added) {
-        changes.added(nameOf(*dsl));
+        changes.added(names.of(*dsl));
     }
     for (const auto& [first, second] : pairs.both) {
         // Each matched link gets its own place, named after the record and the link, e.g. "slot 3,
-        // link 7".
-        ChangeList link = changes.at(std::string(record).append(", ").append(nameOf(*first)));
+        // link 7", or "slot 3 #2, link 7 #1" where the slot and the id are repeated.
+        ChangeList link = changes.at(std::string(record).append(", ").append(names.of(*first)));
         link.value("type", board::WrittenNumber{first->route[0]},
                    board::WrittenNumber{second->route[0]});
         const auto* const own = std::ranges::find(
@@ -88,6 +140,8 @@
     }
 }
 
+// The name is the place of all differences of the two records, and the start of the places of their
+// links. It tells the records apart from others with the same slot byte.
 void compareRecords(const board::RiserRecord& before, const board::RiserRecord& after,
                     const std::string& name, const ChangeList& map) {
     ChangeList changes = map.at(name);
@@ -106,8 +160,9 @@
     compareDsls(before, after, name, changes);
 }
 
-std::string nameOf(const board::RiserRecord& record) {
-    return std::string("slot ").append(std::to_string(record.head[0]));
+// The key that records are matched and named by.
+std::uint8_t slotOf(const board::RiserRecord& record) {
+    return record.head[0];
 }
 
 void compareMaps(const board::RiserMap& before, const board::RiserMap& after, ChangeList& changes) {
@@ -124,16 +179,16 @@
     compareStated("checksum", before.checksum, after.checksum, changes);
     // Records are matched by the first byte of their head, the slot number that also names them in
     // reports.
-    const Pairs pairs(before.records, after.records,
-                      [](const board::RiserRecord& record) { return record.head[0]; });
+    const Pairs pairs(before.records, after.records, slotOf);
+    const PairedNames names("slot", before.records, after.records, slotOf);
     for (const board::RiserRecord* const record : pairs.removed) {
-        changes.removed(std::string("record of ").append(nameOf(*record)));
+        changes.removed(std::string("record of ").append(names.of(*record)));
     }
     for (const board::RiserRecord* const record : pairs.added) {
-        changes.added(std::string("record of ").append(nameOf(*record)));
+        changes.added(std::string("record of ").append(names.of(*record)));
     }
     for (const auto& [first, second] : pairs.both) {
-        compareRecords(*first, *second, nameOf(*first), changes);
+        compareRecords(*first, *second, names.of(*first), changes);
     }
     if (pairs.isOtherOrder) {
         changes.reordered("records");
